The progress example test does not prove what its runs are named for. A text counts as shown whether it came from a dialog or from the status bar's label. The abort run passes even if Escape has no effect. Please make the test tell the two places apart and check that the status bar stays untouched when dialogs are used. It should also confirm that Escape aborts both uses that run on a thread, and that they are not aborted without it. Please also cover asking for the status bar when it is not set up, which should give dialogs.

`Observer::look` puts two different sources into one set. The label texts of each open dialog go into `texts`, and so does the text of `StatusUpdate::label`. `showsTheThreeUses` then asks only whether `texts` contains "invoice_001.pdf". That answer says the file name appeared somewhere, but not where, although the place is the whole difference between the two data rows.

Take the "status bar" row and suppose the file name reached only a label inside a dialog, while the status bar's label received some other text. Today `texts` contains "invoice_001.pdf", the label no longer reads "ready", and both checks pass. With separate records, the status bar's list lacks the file name and the check fails. The comment in `look` already says that in status bar mode the texts come from the status bar's label, so requiring the name there only enforces what the file claims.

The "dialogs" row has the mirrored weakness. It compares the label with "ready" once, after `Example` has returned. A text that appeared there briefly and was then replaced by "ready" would go unnoticed. If I record each distinct text of that label, the expected record for a run in dialogs is the single entry "ready". `StatusWindow` creates the label with that text, and the observer looks at it throughout the run.

`canBeAborted` is weaker still. It sets `escape`, runs `Example`, and compares the titles with `kTitles`. An uninterrupted run produces the same three titles, because `showsTheThreeUses` expects exactly that list. If Escape stopped working, `Example` would simply run each use to its end and this comparison would still pass. The test needs evidence that is present only after an abort.

That evidence is available from the dialog. `ProgressDialog::controller()` returns what aborts the work while `createModal` waits for it, and null otherwise, and `Controller::isAborted()` tells whether the end has been asked for. When a look finds an aborted controller, I record the dialog's title in `aborted`. For the abort run the expected list is the first two entries of `kTitles`, "A function on a thread" and "A worker of its own class". With an Escape that does nothing, the list would be empty and the comparison would fail.

The third use, the loop on the GUI thread, has no controller, so it cannot appear in `aborted`. `ProgressDialog::isStopped` would answer for it, but that function takes the shared `Pointer`, and the observer holds only a `QPointer`. Building a second shared pointer around a dialog that already has an owner is a bad idea even in a test. I therefore keep the claim to the two uses with a thread, and the comment in the test says so.

The order inside `look` matters. After the key press the work may finish quickly, and its dialog may be gone by the next look, so I ask the controller directly after `QTest::keyClick`. This assumes that Escape reaches the controller synchronously, which is probably so, since the dialog and its controller both live on the GUI thread. I test the `QPointer` again at that point, because the key press runs code of the dialog. The title is read before the key press for the same reason.

The check of the controller does not depend on `escape`. A plain run is observed in the same way, so `showsTheThreeUses` can require that `aborted` is empty. This also guards the new record itself: if it were filled for work that nobody had aborted, the plain rows would fail, and the comparison in `canBeAborted` would not be trusted wrongly.

The remaining gap is a combination that the data table leaves out. `Example` is documented to use the status bar where that is set up, and `StatusUpdate::active` is the switch for it. Both present rows run with it on, because `StatusWindow` sets it in its constructor. I add a column `isSetUp` and a row that asks for the status bar while `active` is false. The expected place then follows from both values: only `useStatusBar && isSetUp` means the status bar, and anything else means dialogs.

For that new row `useStatusBar` is true, so the present comparison of the label with "ready" would demand a changed label, which is wrong when no status bar is in use. Comparing with `inStatusBar` gives false for the row and leaves the expectations of the two existing rows as they are. The test assigns `active` after the window is constructed, since the constructor would overwrite an earlier value. The window's destructor sets it to false again, so the assignment does not leak into `canBeAborted`, which creates its own window.

For both rows that end up in dialogs I also require `window.bar` to be hidden. The fixture hides the bar when it builds the window, and a message with a percentage would show it. I do not demand the opposite for the status bar row, because that depends on which percentages `Example` reports, and the file name in the label is already sufficient evidence there.

For the records I use `QStringList` where the order or the complete content is compared, because `QCOMPARE` reports the differing entry of a list. The titles, the status bar texts and the aborted titles all need the same rule of keeping each entry once, so a small helper, `noteOnce`, replaces the inline condition for the titles. The dialog texts stay a `QSet`, since they are only searched for one name. The comments at the top of the file and above `Observer` have to follow, and the latter also mentions squares, for which there is no record among its members.

@@ -1,7 +1,9 @@
 /*
- * Runs ProgressDialog::Example, once with dialogs and once with the status bar, and checks what
- * was shown. Observer records the window titles in the order they first appear and every label
- * text it sees. It looks on a 1 ms timer and on every paint event in the application. With escape
+ * Runs ProgressDialog::Example with dialogs, with the status bar, and with a status bar that is
+ * asked for but not set up, and checks what was shown and where. Observer records the window
+ * titles in the order they first appear, the label texts of the dialogs, the texts of the status
+ * bar's label, and the titles of the dialogs whose work on a thread was aborted. It looks on a
+ * 1 ms timer and on every paint event in the application. With escape
  * set, it presses Escape on each visible dialog, so all three uses are aborted. After each run no
  * dialog may remain and the window must be enabled again.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// Notes the titles of the dialogs and what their labels and squares have shown.
+/// Notes the titles of the dialogs, what their labels and the status bar's label have shown, and
+/// which work on a thread was aborted.
 class Observer : public QObject
 {
 public:
@@ -33,7 +36,14 @@
     }
 
     QStringList titles;
-    QSet<QString> texts;
+    /// What the labels inside the dialogs have shown.
+    QSet<QString> dialogTexts;
+    /// What the status bar's label has shown, each text once, in the order of appearance.
+    QStringList statusTexts;
+    /// Titles of the dialogs whose controller was seen aborted. The loop on the GUI thread has no
+    /// controller and is never among them.
+    QStringList aborted;
+    /// Whether to press Escape on the dialogs.
     bool escape = false;
 
 private:
@@ -46,18 +56,30 @@
                 continue;
             // Each title is kept once, in the order it first appeared, so the list can be compared
             // with kTitles.
-            if (!titles.contains(dialog->windowTitle()))
-                titles << dialog->windowTitle();
+            const QString title = dialog->windowTitle();
+            noteOnce(titles, title);
             for (const QString& text : labelsOf(*dialog))
-                texts << text;
+                dialogTexts << text;
             // Escape is pressed on every look while the dialog is visible, so a dialog shown later
             // is aborted too.
             if (escape && dialog->isVisible())
                 QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            // Asked right after the key press, because the work may have ended, and its dialog
+            // with it, by the next look.
+            if (dialog && dialog->controller() && dialog->controller()->isAborted())
+                noteOnce(aborted, title);
         }
-        // In status bar mode, the texts come from the status bar's label.
+        // In status bar mode, the texts come from the status bar's label. They are kept apart, so
+        // that a test can tell where a text was shown.
         if (StatusUpdate::label)
-            texts << StatusUpdate::label->text();
+            noteOnce(statusTexts, StatusUpdate::label->text());
+    }
+
+    /// Appends a text unless the list has it already.
+    static void noteOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list << text;
     }
 
     QTimer m_timer;
@@ -81,20 +103,37 @@
 void tst_progress_example::showsTheThreeUses_data()
 {
     QTest::addColumn<bool>("useStatusBar");
-    QTest::newRow("dialogs") << false;
-    QTest::newRow("status bar") << true;
+    QTest::addColumn<bool>("isSetUp");
+    QTest::newRow("dialogs") << false << true;
+    QTest::newRow("status bar") << true << true;
+    // Asking for a status bar that is not in use gives dialogs.
+    QTest::newRow("status bar not set up") << true << false;
 }
 
 void tst_progress_example::showsTheThreeUses()
 {
     QFETCH(bool, useStatusBar);
+    QFETCH(bool, isSetUp);
+    const bool inStatusBar = useStatusBar && isSetUp;
+    const QString file("invoice_001.pdf");
     StatusWindow window;
+    // The window's constructor has switched the status bar on.
+    StatusUpdate::active = isSetUp;
     Observer observer;
     ProgressDialog::Example(&window, useStatusBar, false, 0);
     QCOMPARE(observer.titles, kTitles);
-    QVERIFY(observer.texts.contains("invoice_001.pdf"));
+    if (inStatusBar) {
+        QVERIFY(observer.statusTexts.contains(file));
+    } else {
+        QVERIFY(observer.dialogTexts.contains(file));
+        // The status bar was left alone during the whole run, not only at its end.
+        QCOMPARE(observer.statusTexts, QStringList {"ready"});
+        QVERIFY(window.bar->isHidden());
+    }
+    // Nobody has pressed Escape.
+    QCOMPARE(observer.aborted, QStringList());
     // The status bar label changes from "ready" only when the status bar is used.
-    QCOMPARE(window.label->text() != "ready", useStatusBar);
+    QCOMPARE(window.label->text() != "ready", inStatusBar);
     settle();
     QVERIFY(ProgressDialog::all().isEmpty());
     // The window must be enabled again once all three uses are over.
@@ -107,6 +146,10 @@
     Observer observer;
     observer.escape = true;
     ProgressDialog::Example(&window, false, false, 0);
+    // The titles are the same without an abort, so the controllers have to tell that Escape has
+    // worked. Only the first two uses run on a thread and have one.
+    QCOMPARE(observer.aborted, kTitles.first(2));
+    QCOMPARE(observer.statusTexts, QStringList {"ready"});
     QCOMPARE(observer.titles, kTitles);
     settle();
     QVERIFY(ProgressDialog::all().isEmpty());
